The tests for class and student records leave part of the module's interface unchecked. That part is the by-number writer for many students, the walk over every student's identity, the exam headcount per class, the class names in insertion order and the class count. Imports and exam planning probably depend on these, so a regression there would go unnoticed.

Please cover them, including results inside an open transaction, undone writes, name cleaning and a missing students table. Also check that clearing everything empties the classes as well as the students. The comments in the rollback test currently say otherwise.

The module declares several operations that the tests do not exercise. These are `NumarayaGoreYazici`, `ogrenci_kimliklerini_gez`, `sinava_girecek_mevcutlar`, `sinif_adlari_kimlik_sirasiyla` and `sinif_sayisi`. Their single-row or list counterparts are well covered, so the gap is easy to overlook. A reader sees checks for `ogrenci_numarayla_guncelle` and `sinava_girecek_ogrenciler` and assumes that the bulk and summary forms are covered too, although they may well have SQL of their own.

The writer deserves the most attention because it keeps state. It is declared to perform the same three writes as the free functions, but it prepares each statement once, on first use. A mistake such as a statement that is not reset, or an old value that stays bound, does not show on the first call. It appears on the second call to the same method. A test that calls `ekle`, `guncelle` and `sil` once each would therefore miss the main risk of this class.

For that reason the first writer test runs every method twice and interleaves them. Student 1 starts as "ESKİ AD" in 9-A with "En Ön Sıra" and "Fizik". After `guncelle("1", "YENİ AD", "Kız", s10b)` the row must hold the new name, gender and class, with the same id, special status and exam subject. Student 2 starts with a NULL gender and a NULL exam subject. Its gender must become "Erkek" while the exam subject stays `std::nullopt`.

That test calls `onayla` and then reads through a new connection, which shows that the writes really reach the database. It also compares the number, name and class of every remaining student. Numbers 3 and 4 are deleted and 5 and 6 are inserted, so the expected order is 1, 2, 5, 6. A deletion that ran only the first time would leave number 4 in that list, and the comparison would fail.

Fixed expectations alone do not settle what the writer leaves in the columns that a new student does not supply. I do not want to spell out those defaults for this path, because the contract says only that the writes are the same. A second test runs one sequence through the free functions and the same sequence through the writer, each in its own transaction that is never approved, and compares the full `Ogrenci` rows. The ids can be part of that comparison, because SQLite rolls its AUTOINCREMENT counter back together with the rest of the transaction.

The third writer test covers a duplicate number. The second `ekle` for number 2 must throw `vt::VeritabaniHatasi`, the transaction must still be open and the first row for number 2 must be intact. I then call `guncelle` and `sil`, but I do not reuse `ekle` after its failure. Whether a failed statement can be used again is not promised by the interface, so a test should not turn it into a rule. When the connection closes without `onayla`, only the original student remains.

Many of these checks need the number, name and class of all students, and `ogrenci_kimliklerini_gez` delivers them through a callback. A small helper, `kimlikler`, collects the calls into a vector of comparable values. It keeps the comparisons short, and each of them also exercises the walk itself. The alternative was to write the callback in each test, which would bury the expected rows under repeated code.

The walk also gets a test of its own. On an empty table it must produce no rows. With numbers 100, 9 and 10 inserted in that order, it must return exactly that order, because it is declared to follow record order. The numeric order would be 9, 10, 100. Number 9 has a NULL class and must still appear, with `std::nullopt` as its class. Comparing the result with `tum_ogrenciler` then ties the two reads of the same table together.

The headcount map belongs next to `sinava_girecek_ogrenciler`, because it is declared to use the same filter. The existing data gives one examinee in 10-B and one in 9-A. I add a second participating student to 9-A and put a single "Katılmayacak" student in MEZUN. The expected map is then 1 for 10-B and 2 for 9-A, and MEZUN must be absent instead of present with 0. Counting the list by `sinif_adi` and comparing the totals would also reveal a later change to only one of the two filters.

The rollback test has a separate problem. Its comment says that `hepsini_sil` clears the students, and the next comment says that 9-A already exists and that its existing id is returned. The function, however, is declared to delete every class and every student. By that contract 9-A is gone at this point and `sinif_yoksa_ekle` has to create it again. Nothing there checks either reading, so the misleading comments can stand unnoticed.

I correct both comments and assert the state directly. After `hepsini_sil(db)`, the student count through the same connection must be 0 and `ok::siniflar(db)` must be empty. After 9-A is added again, `sinif_id_bul(db, "9-A")` must return the id just received. I do not require that id to differ from `s9a`, because the interface does not say whether the id counter is reset. An `ASSERT_TRUE(s)` also guards the later uses of `*s`.

The same test gains reads of the uncommitted state before the clearing. The overloads that take `db` must report two students and place 11-C between 10-B and 12A-B. Once the connection closes, the class count must be 5 again and 9-A must have its old id. Until now the checks after the block would not notice if the classes deleted by `hepsini_sil` stayed deleted, since they look only at the students and at 11-C.

The missing-table test extends its existing rule to the new operations. The walk, the headcount and all three writer methods must throw `vt::VeritabaniHatasi`. Constructing the writer must succeed even then, because its statements are prepared on first use. I declare it as a plain local, so an exception from the constructor would fail the test. `sinif_sayisi` must still return 5, since only the students table is renamed.

The last piece is name cleaning. The writer inserts number 5 with a direction mark at the front and a tab inside the name, and updates number 6 with an isolate character before a space. The stored names must be "BEŞİNCİ AD" and "YENİ İKİ". They extend the existing concatenated result, so the four earlier expectations stay in force. All of this needs only standard headers and the declared interface, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Sınıf ve öğrenci kayıtları: okuma sıraları, boş sütunlar, yazmaların
-// sonucu ve açık işlemde yazmaların geri alınması.
+// sonucu, numaraya göre toplu yazma ve açık işlemde yazmaların geri alınması.
 #include "hazir_veritabani.h"
 #include "test_yardimci.h"
 #include "veritabani/kayit_merkezi/veritabani.h"
@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ok = ogrenci_kayitlari;
 
@@ -56,11 +61,32 @@
     return a;
 }
 
+// One call of the ogrenci_kimliklerini_gez callback.
+struct Kimlik {
+    std::string okul_no;
+    std::string adi_soyadi;
+    std::optional<long long> sinif_id;
+    bool operator==(const Kimlik&) const = default;
+};
+
+// Collects the callback's rows in the order they arrive.
+std::vector<Kimlik> kimlikler(vt::Baglanti& db) {
+    std::vector<Kimlik> k;
+    ok::ogrenci_kimliklerini_gez(db, [&](std::string no, std::string ad, std::optional<long long> sinif) {
+        k.push_back({std::move(no), std::move(ad), sinif});
+    });
+    return k;
+}
+
 }  // namespace
 
 TEST_F(OgrenciKayitlari, SinifSirasiVeAdlaArama) {
     // "-" öncesi sayı değilse ya da "-" yoksa seviye 0; "12A" baştaki rakamlarıyla 12.
     EXPECT_EQ(adlar(ok::siniflar()), (std::vector<std::string>{"HZ-A", "MEZUN", "9-A", "10-B", "12A-B"}));
+    // The other listing keeps the order in which SetUp inserted the classes.
+    EXPECT_EQ(ok::sinif_adlari_kimlik_sirasiyla(),
+              (std::vector<std::string>{"10-B", "9-A", "MEZUN", "HZ-A", "12A-B"}));
+    EXPECT_EQ(ok::sinif_sayisi(), 5);
     EXPECT_EQ(ok::sinif_id_bul("9-A"), s9a);
     EXPECT_EQ(ok::sinif_id_bul("9-a"), std::nullopt) << "ad birebir eşleşir";
     // A name carrying SQL quote tricks is matched as literal text and finds nothing.
@@ -90,6 +116,24 @@
     EXPECT_EQ(ok::ogrenci_sayisi(), 4);
 }
 
+TEST_F(OgrenciKayitlari, OgrenciKimlikleriKayitSirasiylaGezilir) {
+    vt::Baglanti db;
+    EXPECT_TRUE(kimlikler(db).empty());
+
+    ogrenci("100", "BİRİNCİ", "Kız", s9a, "Normal", nullptr);
+    ogrenci("9", "SINIFSIZ", nullptr, nullptr, nullptr, nullptr);
+    ogrenci("10", "KATILMAZ", "Kız", s10b, "Katılmayacak", "Fizik");
+    // Insertion order, not number order. A NULL class does not hide the student.
+    EXPECT_EQ(kimlikler(db), (std::vector<Kimlik>{{"100", "BİRİNCİ", s9a},
+                                                  {"9", "SINIFSIZ", std::nullopt},
+                                                  {"10", "KATILMAZ", s10b}}));
+
+    // The full rows come in the same order.
+    std::vector<Kimlik> satirlardan;
+    for (const auto& o : ok::tum_ogrenciler(db)) satirlardan.push_back({o.okul_no, o.adi_soyadi, o.sinif_id});
+    EXPECT_EQ(kimlikler(db), satirlardan);
+}
+
 TEST_F(OgrenciKayitlari, EkranYazmalari) {
     // The apostrophe in the name must be stored unchanged.
     ASSERT_EQ(ok::ogrenci_ekle("7", "DENİZ O'NEIL", "Kız", s9a), ok::EklemeSonucu::Eklendi);
@@ -115,6 +159,82 @@
     { vt::Baglanti db; db.calistir("CREATE TRIGGER dolu BEFORE INSERT ON ogrenciler BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"); }
     // The trigger aborts every insert, so student 8 is never written.
     EXPECT_THROW(ok::ogrenci_ekle("8", "X", "Erkek", s9a), vt::VeritabaniHatasi);
+}
+
+TEST_F(OgrenciKayitlari, NumarayaGoreYaziciCokOgrenciyiYazar) {
+    const long long a = ogrenci("1", "ESKİ AD", "Erkek", s9a, "En Ön Sıra", "Fizik");
+    const long long b = ogrenci("2", "ESKİ İKİ", nullptr, s10b, "Katılmayacak", nullptr);
+    ogrenci("3", "GİDEN", "Kız", s9a, "Normal", nullptr);
+    ogrenci("4", "GİDEN İKİ", "Erkek", s10b, nullptr, nullptr);
+    {
+        vt::Baglanti db;
+        db.islem_baslat();
+        ok::NumarayaGoreYazici yazici(db);
+        // Each method runs twice, interleaved with the others, so its prepared statement is reused
+        // with new values.
+        yazici.ekle("5", "BEŞİNCİ", "Kız", s9a);
+        yazici.guncelle("1", "YENİ AD", "Kız", s10b);
+        yazici.sil("3");
+        yazici.ekle("6", "ALTINCI", "Erkek", s10b);
+        yazici.guncelle("2", "YENİ İKİ", "Erkek", s9a);
+        yazici.sil("4");
+        db.onayla();
+    }
+    vt::Baglanti db;
+    const auto l = ok::tum_ogrenciler(db);
+    ASSERT_EQ(l.size(), 4u);
+    // The updates keep the id, the special status and the exam subject, NULL included.
+    EXPECT_EQ(l[0], (ok::Ogrenci{a, "1", "YENİ AD", "Kız", s10b, "En Ön Sıra", "Fizik"}));
+    EXPECT_EQ(l[1], (ok::Ogrenci{b, "2", "YENİ İKİ", "Erkek", s9a, "Katılmayacak", std::nullopt}));
+    EXPECT_EQ(kimlikler(db), (std::vector<Kimlik>{{"1", "YENİ AD", s10b},
+                                                  {"2", "YENİ İKİ", s9a},
+                                                  {"5", "BEŞİNCİ", s9a},
+                                                  {"6", "ALTINCI", s10b}}));
+}
+
+TEST_F(OgrenciKayitlari, NumarayaGoreYaziciTekTekYazmalarlaAyniSonucuVerir) {
+    ogrenci("1", "ESKİ AD", "Erkek", s9a, "En Ön Sıra", "Fizik");
+    ogrenci("2", "GİDEN", "Kız", s9a, "Normal", nullptr);
+    // Runs the writes in a transaction that is never committed, so both runs start from the same
+    // rows and the same id counter.
+    const auto sonuc = [](auto&& yazmalar) {
+        vt::Baglanti db;
+        db.islem_baslat();
+        yazmalar(db);
+        return ok::tum_ogrenciler(db);
+    };
+    const auto tek_tek = sonuc([&](vt::Baglanti& db) {
+        ok::ogrenci_ekle(db, "3", "YENİ", "Erkek", s9a);
+        ok::ogrenci_numarayla_guncelle(db, "1", "YENİ AD", "Kız", s10b);
+        ok::ogrenci_numarayla_sil(db, "2");
+    });
+    const auto toplu = sonuc([&](vt::Baglanti& db) {
+        ok::NumarayaGoreYazici yazici(db);
+        yazici.ekle("3", "YENİ", "Erkek", s9a);
+        yazici.guncelle("1", "YENİ AD", "Kız", s10b);
+        yazici.sil("2");
+    });
+    ASSERT_EQ(tek_tek.size(), 2u);
+    EXPECT_EQ(toplu, tek_tek);
+}
+
+TEST_F(OgrenciKayitlari, NumarayaGoreYaziciAyniNumaradaFirlatirOnaysizGeriAlinir) {
+    ogrenci("1", "ESKİ AD", "Erkek", s9a, "Normal", nullptr);
+    {
+        vt::Baglanti db;
+        db.islem_baslat();
+        ok::NumarayaGoreYazici yazici(db);
+        yazici.ekle("2", "YENİ", "Kız", s10b);
+        EXPECT_THROW(yazici.ekle("2", "İKİNCİ", "Erkek", s9a), vt::VeritabaniHatasi);
+        // The failed insert changes no row and leaves the transaction open.
+        EXPECT_TRUE(db.islemde_mi());
+        EXPECT_EQ(kimlikler(db), (std::vector<Kimlik>{{"1", "ESKİ AD", s9a}, {"2", "YENİ", s10b}}));
+        yazici.guncelle("1", "YENİ AD", "Kız", s10b);
+        yazici.sil("2");
+        EXPECT_EQ(kimlikler(db), (std::vector<Kimlik>{{"1", "YENİ AD", s10b}}));
+    }
+    vt::Baglanti db;
+    EXPECT_EQ(kimlikler(db), (std::vector<Kimlik>{{"1", "ESKİ AD", s9a}}));
 }
 
 TEST_F(OgrenciKayitlari, AcikIslemdeYazmalarOnaysizGeriAlinir) {
@@ -143,6 +263,9 @@
         // new, leaving two rows.
         const auto hepsi = ok::tum_ogrenciler(db);
         ASSERT_EQ(hepsi.size(), 2u);
+        EXPECT_EQ(ok::ogrenci_sayisi(db), 2);
+        EXPECT_EQ(adlar(ok::siniflar(db)),
+                  (std::vector<std::string>{"HZ-A", "MEZUN", "9-A", "10-B", "11-C", "12A-B"}));
         EXPECT_EQ(hepsi[0], (ok::Ogrenci{a, "1", "YENİ AD", "Kız", s10b, "En Ön Sıra", "Fizik"}))
             << "özel durum ve sınav dersi korunur";
         // Only classes that have students are listed. 9-A drops out after the update and delete.
@@ -151,12 +274,16 @@
         std::sort(siniflar.begin(), siniflar.end());
         EXPECT_EQ(siniflar, (std::vector<std::string>{"10-B", "11-C"}));
 
-        // Clears the students inside the same transaction, so the loader starts from an empty
-        // table.
+        // Clears the students and the classes inside the same transaction, so the loader starts
+        // from empty tables.
         ok::hepsini_sil(db);
+        EXPECT_EQ(ok::ogrenci_sayisi(db), 0);
+        EXPECT_TRUE(ok::siniflar(db).empty());
         ok::OgrenciYukleyici yukleyici(db);
-        // 9-A already exists, so this returns its existing id.
+        // 9-A was deleted with the other classes, so this adds it again.
         const auto s = ok::sinif_yoksa_ekle(db, "9-A");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ok::sinif_id_bul(db, "9-A"), s);
         yukleyici.yaz("5", "BİR", "Kız", *s);
         yukleyici.yaz("5", "İKİ", "Erkek", *s);   // aynı numara: satırın yerine geçer
         EXPECT_EQ(ok::tum_ogrenciler(db).size(), 1u);
@@ -167,6 +294,9 @@
     // the absence of 11-C show that every write was undone.
     EXPECT_EQ(ok::ogrenci_sayisi(), 2);
     EXPECT_EQ(ok::sinif_id_bul("11-C"), std::nullopt);
+    // The classes deleted in the transaction are back, 9-A under its old id.
+    EXPECT_EQ(ok::sinif_sayisi(), 5);
+    EXPECT_EQ(ok::sinif_id_bul("9-A"), s9a);
     EXPECT_EQ(test::metin("SELECT adi_soyadi FROM ogrenciler WHERE okul_no = '1'"), "ESKİ AD");
 }
 
@@ -183,6 +313,16 @@
     EXPECT_EQ(ok::sinava_girecek_ogrenciler(db),
               (std::vector<ok::SinifliOgrenci>{{a, "501", "ZEYNEP", std::nullopt, "10-B", "En Ön Sıra", std::nullopt},
                                                {b, "12", "AHMET", "Erkek", "9-A", "", "Fizik"}}));
+
+    // The headcounts use the same filter. MEZUN has only a student who does not take part, so it is
+    // absent rather than 0.
+    ogrenci("13", "KATILAN", "Erkek", s9a, "Normal", nullptr);
+    ogrenci("14", "KATILMAZ İKİ", "Kız", ok::sinif_id_bul(db, "MEZUN"), "Katılmayacak", nullptr);
+    const auto mevcutlar = ok::sinava_girecek_mevcutlar(db);
+    EXPECT_EQ(mevcutlar, (std::map<std::string, int>{{"10-B", 1}, {"9-A", 2}}));
+    std::map<std::string, int> listeden;
+    for (const auto& o : ok::sinava_girecek_ogrenciler(db)) ++listeden[o.sinif_adi];
+    EXPECT_EQ(mevcutlar, listeden);
 }
 
 TEST_F(OgrenciKayitlari, TabloYoksaHataCagiranaUlasir) {
@@ -192,6 +332,16 @@
     EXPECT_THROW(ok::sinif_ogrencileri(s9a), vt::VeritabaniHatasi);
     EXPECT_THROW(ok::ogrenci_sayisi(), vt::VeritabaniHatasi);
     EXPECT_THROW(ok::ogrenci_ekle("1", "A", "Kız", s9a), vt::VeritabaniHatasi);
+    vt::Baglanti db;
+    EXPECT_THROW(kimlikler(db), vt::VeritabaniHatasi);
+    EXPECT_THROW(ok::sinava_girecek_mevcutlar(db), vt::VeritabaniHatasi);
+    // The writer prepares its statements on first use: building it works, each write throws.
+    ok::NumarayaGoreYazici yazici(db);
+    EXPECT_THROW(yazici.ekle("1", "A", "Kız", s9a), vt::VeritabaniHatasi);
+    EXPECT_THROW(yazici.guncelle("1", "A", "Kız", s9a), vt::VeritabaniHatasi);
+    EXPECT_THROW(yazici.sil("1"), vt::VeritabaniHatasi);
+    // The classes table is untouched and still readable.
+    EXPECT_EQ(ok::sinif_sayisi(), 5);
 }
 
 // Her yazma adı görünmez denetim ve yön karakterlerinden arındırır (ekran ve
@@ -217,13 +367,18 @@
         ok::ogrenci_ekle(db, "4", "ESKİ AD", "Erkek", s10b);
         // The update also cleans: the direction mark and the ESC control are removed.
         ok::ogrenci_numarayla_guncelle(db, "4", "YENİ\xE2\x80\xAA AD\x1B", "Erkek", s9a);
+        // The by-number writer cleans in both its insert and its update.
+        ok::NumarayaGoreYazici yazici(db);
+        yazici.ekle("5", sag_sola + "BEŞİNCİ\tAD", "Kız", s9a);
+        yazici.ekle("6", "ESKİ İKİ", "Erkek", s10b);
+        yazici.guncelle("6", "YENİ\xE2\x81\xA6 İKİ", "Erkek", s9a);
         // Committed, so the checks below read the cleaned rows from a new connection.
         db.onayla();
     }
     // The CAST orders rows by school number as a number.
     EXPECT_EQ(test::metin("SELECT group_concat(okul_no || ':' || adi_soyadi, ', ') FROM "
                           "(SELECT * FROM ogrenciler ORDER BY CAST(okul_no AS INTEGER))"),
-              "1:VELVE ALİ, 2:AYŞE YILMAZ, 3:CAN ER, 4:YENİ AD");
+              "1:VELVE ALİ, 2:AYŞE YILMAZ, 3:CAN ER, 4:YENİ AD, 5:BEŞİNCİ AD, 6:YENİ İKİ");
     EXPECT_EQ(test::sayi("SELECT COUNT(*) FROM siniflar WHERE sinif_adi = '11-C'"), 1);
     // Five classes from SetUp plus 11-C; the dirty 9-A spelling added no row.
     EXPECT_EQ(test::sayi("SELECT COUNT(*) FROM siniflar"), 6);
